Saving the shared drawing can fail although free file names remain. The name is chosen before the picture is composed. If another program takes that name in the meantime, the save is refused and the user loses the picture. This is easy to hit when two copies on one computer save in the same second, since names only go down to seconds. The save should move on to the next numbered name in that case, and should also pass over a name held by a link whose target is missing. Other failures should still be reported with their own reason, and existing files must stay untouched.

saveSharedPicture settles the file name well before it writes anything. The loop stops at the first path for which std::filesystem::exists returns false, then takePicture composes the picture, and only after that does txSaveImage try to make the file. The old comment says that the save never writes over a file that came meanwhile. That protects the other file, but the function has no second plan: txSaveImage returns false, result.saved is false, and the drawing is gone.

The collision is not far-fetched. pictureFileName builds the name from the local time down to the second, so two copies of the program with the same pictures folder want the same name if they save within one second. The screen saves the picture and words the outcome with endingLineOf, and the header ties that line to a disconnection. Two people, or one person trying the program out, sharing a drawing on a single computer therefore probably reach this point almost together.

Take two copies that both save at 2026-12-21 14:05:09 into an empty folder. Today both can find "Quillo 2026-12-21 14-05-09.png" free, and both go on to compose. One txSaveImage succeeds and the other is refused, with a reason such as "File exists", although 99 numbered names are still unused. With the new loop, the refused copy sees that the name is now taken, goes on to attempt 2 and saves "Quillo 2026-12-21 14-05-09 (2).png".

The root cause is that choosing the name and creating the file are separate steps, and only the second one is decisive. Moving the exists check closer to the save would shrink the gap without closing it. I therefore want the search and the save in one loop, where a refusal caused by a taken name leads to the next attempt. The picture has to exist before that loop starts, so the canvas is borrowed first and the name is looked for afterwards. The introductory comment at the top describes the opposite order and has to change with it.

The loop must tell a taken name from a real failure such as a folder without write permission. Comparing the text in why with "File exists" is tempting but fragile, because the wording comes from the system and differs between platforms. The kit promises that a failed txSaveImage leaves nothing behind. So if something stands at the path right after a refusal, somebody else put it there, and the next name is worth trying. If nothing stands there, another name would probably fail in the same way, so the loop stops and keeps the reason it was given.

That check should look at the directory entry itself. std::filesystem::exists on a path follows links, so it answers false for a link whose target is missing. The present loop settles on such a name, and txSaveImage, which makes its file afresh, probably refuses it. Asking symlink_status instead reports the link as present, so the name is skipped before any save is tried. The same helper serves both before and after the save, which keeps the two answers consistent. When the status cannot be read at all, the type is normally none and the helper answers false, so the save is still attempted, as it is today after a failed check.

I considered leaving out the check before the save and letting txSaveImage refuse each taken name. That would be correct too, but every occupied name would then cost a save attempt, and I would have to check how much work the kit does before it notices the file. A status query is cheap, so I keep it as a filter and let the save have the final word. Making names unique with a process number would also avoid collisions, but it would change the documented name format, which the tests pin down.

The limit of 100 names keeps its meaning. If all of them are taken, the present loop ends with path holding the "(100)" name, and the save has to refuse it, which supplies the reason. I preserve that by not applying the filter to the last attempt: names 1 to 99 are skipped, name 100 goes to txSaveImage, and its refusal stays in why. The loop then ends because attempt passes maxAttempts, so it cannot run forever even if names keep disappearing under it.

One detail is new because several saves may now happen for one picture. A first refusal fills why, and a later success must not return that stale text next to saved being true, so why is cleared on success. The time is still read once, before composing, so all attempts share the same timestamp and differ only in their number. The picture is freed once, after the loop, whatever the outcome.

A true race is hard to stage in a test, but the link case is deterministic where links can be created. A test can put links with missing targets at the plain names for the next few seconds, save, and expect saved to be true, why to be empty and path to end in " (2).png". A second test should use a folder that cannot be written to and expect the system's reason to come back. An ordinary file already holding the plain name should still lead to "(2)" with its contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the two drawing panes into one PNG file and words the outcome for the user. A save first
- * checks that there is something to draw and somewhere to put it, then picks a file name, and only
- * then borrows the canvas to compose the picture. Failures travel back as text in the result,
- * which the ending line later quotes.
+ * checks that there is something to draw and somewhere to put it, then borrows the canvas to
+ * compose the picture, and only then looks for a file name, going on to the next one when another
+ * program takes a name first. Failures travel back as text in the result, which the ending line
+ * later quotes.
  */
 #include "app/shared_picture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr COLORREF textColor = 0x96C864;
+// How many names one picture may try: the plain one, then those numbered (2) to (100).
 constexpr int maxAttempts = 100;
 
 int width() { return txGetExtent().x; }
@@ -59,6 +61,36 @@
     return picture;
 }
 
+// Whether something stands at `path`. A link counts by itself, even when its target is missing,
+// since the name is in use all the same. When the check fails the answer is normally no, and the
+// save then finds out.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Saves the picture in `folder` under the first name for `when` that is still free at the moment
+// of saving. The picture stays the caller's.
+SavedPicture saveUnderFreeName(HDC picture, const std::string& folder, const std::tm& when) {
+    SavedPicture result;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const std::string path = folder + "/" + pictureFileName(when, attempt);
+        // The last name goes to the save even when it is taken: the refusal gives the reason.
+        if (attempt < maxAttempts && nameTaken(path)) continue;
+        if (txSaveImage(picture, path.c_str(), &result.why)) {
+            result.saved = true;
+            result.path = path;
+            // An earlier name may have been refused; that no longer matters.
+            result.why.clear();
+            return result;
+        }
+        // A failed save leaves nothing behind, so whatever stands there now came from elsewhere
+        // after the check, and the next name may do. Otherwise the failure is not about the name.
+        if (!nameTaken(path)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 void drawSeparatorsAndHeadings() {
@@ -100,25 +132,15 @@
     // Stays zeroed if the conversion fails; the name then begins "Quillo 1900-01-00".
     std::tm local{};
     if (const std::tm* converted = std::localtime(&now)) local = *converted;
-    // The first free name; the save itself never writes over a file that came meanwhile.
-    std::string path;
-    std::error_code error;
-    // If all 100 names are taken, path keeps the last one and the save has to refuse it. A failed
-    // check also ends the search, since exists then returns false.
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        path = folder + "/" + pictureFileName(local, attempt);
-        if (!std::filesystem::exists(path, error)) break;
-    }
 
     const HDC picture = takePicture(ownPane, friendPane);
     if (picture == nullptr) {
         result.why = "Out of memory";
         return result;
     }
-    result.saved = txSaveImage(picture, path.c_str(), &result.why);
+    result = saveUnderFreeName(picture, folder, local);
     // The picture belongs to this function, so it is freed whether or not the save worked.
     txDeleteDC(picture);
-    if (result.saved) result.path = path;
     return result;
 }
 
